Some header checks accept field values that the formats reserve or do not define. An MPEG audio header with the reserved emphasis value 2 parses as a valid frame, so it can be taken for a sync. An ADTS header is recognised even when its sampling-frequency index is 13, 14 or 15, so stray bytes can get an MP3 stream refused as AAC. An ID3v2 tag older than version 2.4 is counted ten bytes too long when flag bit 0x10 is set, although those versions have no footer. Such headers should be refused, and such tags measured without a footer.

The three checks share one weakness: they look at some fields of a header and ignore others that would settle the question. `Mp3FrameHeader::Parse` refuses the wrong layer, the bit-rate indexes 0 and 15, the sample-rate index 3 and the version value 1, but it never reads the two emphasis bits at the bottom of the word. `IsAdtsHeader` reads two of its four bytes. `Id3v2TagLength` trusts the footer bit without asking which tag version it belongs to.

For the emphasis field, the bytes FF FB 90 02 show the gap. They give layer value 1, bit-rate index 9, sample-rate index 0 and version value 3, so they pass every present test and `Parse` returns a header. Their emphasis value is 2, which MPEG audio reserves. With the new condition the same bytes give `std::nullopt`, while FF FB 90 00 still passes that condition. The declaration of `Parse` already speaks of refusing reserved values, so this fits its contract. Each refusal of this kind also leaves fewer accidental bit patterns that can pass for a sync.

For ADTS, FF F1 FC 80 has the sync bits and layer 00, so `IsAdtsHeader` returns true today. The four-bit sampling-frequency index in its third byte is 15, which is an escape value elsewhere in AAC and is not allowed in ADTS. Indexes 13 and 14 are reserved. With the index check the function returns false for these bytes, and FF F1 50 80, whose index is 4, stays true. This matters because the splitter returns `E_FAIL` when the head of the stream looks like ADTS. An MP3 stream that starts in the middle of a frame can begin with such bytes, and it should get the normal search for a frame instead.

For ID3v2, I take a header with major version 3, revision 0, flags 0x10 and size bytes 0, 0, 2, 1. The body is 2 * 128 + 1, or 257 bytes. The present result is 10 + 257 + 10, or 277, and the correct one is 267, because the footer only exists from version 2.4 on. The surplus ten bytes would take a caller past the start of whatever follows the tag. That is probably the first audio frame, which may also be the encoder's information frame. With major version 4 the same bytes still give 277.

I considered returning 0 for an old tag that has the undefined bit set, since the bit is not supposed to be there. That would be worse: the signature and the size are still sound, and a caller that gets 0 would treat the whole tag as stream data. Ignoring the bit keeps the tag recognised and gives it the right length. I compare with `>= 4` instead of `== 4`, so that a later major version keeps the footer handling it gets today.

For ADTS I stop at the sampling-frequency index. The profile bits could be tested too, but which values are valid there depends on the MPEG version bit, and encoders may be careless about that pairing. Refusing real AAC here would send it into the MP3 search, so I only use a field whose invalid values no decoder can interpret. The layer and sync tests keep their meaning and simply come first.

The emphasis check has a cost that I accept. A file whose encoder wrote value 2 into every frame parses today and will not parse afterwards. The value has no defined meaning, and `Parse` already treats the other reserved fields as grounds for refusal, so I prefer the consistent rule. No signature changes, so callers still compile as they are.

A test should pin down both sides of each boundary. For `Parse`, emphasis values 0, 1 and 3 are accepted and 2 is refused on an otherwise valid header. For `IsAdtsHeader`, index 12 is accepted and 13, 14 and 15 are refused. For `Id3v2TagLength`, the flag 0x10 adds ten bytes with major version 4 and adds nothing with 2 or 3. I still have to check that the existing footer case uses a version 4 tag, which it probably does.

@@ -8,6 +8,22 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
+
+// The emphasis bits of an MPEG audio header are 0 for none, 1 for 50/15 microseconds and 3 for
+// CCITT J.17. The remaining value is reserved, so a header that holds it is a false sync.
+constexpr int kReservedEmphasis = 2;
+
+// The sampling-frequency indexes an ADTS header may hold are 0 (96000 Hz) to 12 (7350 Hz). 13 and
+// 14 are reserved, and 15, which announces an explicit rate elsewhere in AAC, is not allowed there.
+constexpr int kAdtsSampleRateCount = 13;
+
+// Whether an ID3v2 tag ends with a footer. The flag came with version 2.4: in older tags the bit
+// is undefined, and no footer follows the body whatever its value.
+bool HasId3v2Footer(int major_version, int flags) {
+  constexpr int kFirstVersionWithFooter = 4;
+  constexpr int kFooterFlag = 0x10;
+  return major_version >= kFirstVersionWithFooter && (flags & kFooterFlag) != 0;
+}
 
 int SampleRate(int version, int index) {
   constexpr int kMpeg1[3] = {44100, 48000, 32000};
@@ -31,7 +47,11 @@
   const int layer = (h >> 17) & 3;
   const int bitrate_index = (h >> 12) & 15;
   const int rate_index = (h >> 10) & 3;
-  if (layer != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
+  const int emphasis = h & 3;
+  if (layer != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3 ||
+      emphasis == kReservedEmphasis) {
+    return std::nullopt;
+  }
   Mp3FrameHeader header;
   header.version = (h >> 19) & 3;
   if (header.version == 1) return std::nullopt;
@@ -62,12 +82,16 @@
   if (b[0] != 'I' || b[1] != 'D' || b[2] != '3' || b[3] == 0xFF || b[4] == 0xFF) return 0;
   if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return 0;
   const int64_t body = ((int64_t{b[6]} * 128 + b[7]) * 128 + b[8]) * 128 + b[9];
-  const bool footer = (b[5] & 0x10) != 0;
+  const bool footer = HasId3v2Footer(b[3], b[5]);
   return 10 + body + (footer ? 10 : 0);
 }
 
 bool IsAdtsHeader(const uint8_t b[4]) {
-  return b[0] == 0xFF && (b[1] & 0xF0) == 0xF0 && (b[1] & 0x06) == 0;
+  if (b[0] != 0xFF || (b[1] & 0xF0) != 0xF0 || (b[1] & 0x06) != 0) return false;
+  // The sync and layer bits alone also turn up in the middle of MP3 frames. An index without a
+  // sample rate shows that these bytes are no ADTS header.
+  const int rate_index = (b[2] >> 2) & 15;
+  return rate_index < kAdtsSampleRateCount;
 }
 
 }  // namespace audiodemux
